The MaxiCode tests let several promises of the layout and hexagon code break unnoticed. A `computeLayout` that hands back the previous layout for a valid 200 dpi symbol, or for an extreme size, still passes. No test covers a zero or negative resolution, or a size that is zero, negative, infinite or not a number. Rows outside a non-empty pattern are unchecked, as are a width that differs from `wHexagon`, the sizes next to the drawn ones, and a hexagon of about a million pixels. Please cover these cases while keeping the present checks.

The weakness starts with the third argument of `computeLayout`. Its contract says that `previous` comes back when the size or the resolution has no layout. The tests pass `Layout{}` there, and a default `Layout` is not neutral: it holds W 7, HHexagon 8, V 6, gap 1 and a preferred size of 210 by 200, which is exactly the layout expected at 200 dpi.

So a `computeLayout` that wrongly refuses 25.5 mm at 200 dpi returns the default, and every `EXPECT_EQ` for that case still holds. The test reads as proof that the layout was computed, but it cannot tell a computed result from a returned one.

`HugeValuesStayInRange` has the same hole in a worse form, because it checks ranges only. Take size 1e300 at 200 dpi and suppose it is refused. Today W is 7, which lies between 1 and `kMaxHexagonWidth`, V is 6, both preferred sizes are positive and the first radius is 4, so everything passes. With a previous layout whose W is -2, `EXPECT_GE(l.W, 1)` fails at once.

That is why I want one helper, `impossibleLayout`, in which each number is negative and `accepted` is false. No valid symbol can produce it, so a stale field shows up in whichever check reads it. I could pass some other real layout, such as the one for 600 dpi, but its values would still satisfy the range checks. Negative values serve the exact comparisons and the range checks alike. The extreme values also gain a lower bound on `HHexagon`, which sits next to W and V and was not looked at there.

The refusal itself needs its own test. The contract names two reasons: a resolution of 0 or below, and a size that is not a positive finite number. I cover 0, -1 and `INT32_MIN` for the resolution, and both zeros, negative sizes, both infinities and NaN for the size. The pair of -25.5 mm and -200 dpi matters because the product of the two is positive, so a guard that looks at the product alone would let it through. NaN matters because it answers false to each ordered comparison, so a guard written as `size <= 0` would miss it.

To compare a returned layout I need all of its fields, and `Layout` declares no equality operator. Changing that header is not part of this work, so a local `expectSameLayout` lists the fields one by one. This also gives a better message on failure, since it names the field that differs. Exact equality on `pxPerMm` is right here, because the value is meant to be copied and not recomputed. I finish that test with a real 600 dpi layout as the previous one, so that the ordinary situation of a caller keeping its last good layout is pinned as well.

On the hexagon side, `row` promises an empty span outside the pattern and takes a 64-bit row. The present tests ask for an out-of-range row only on the empty pattern, and only for row 0. `patternMatrix` stays between 0 and `height()`, so it never probes the promise on a pattern that has dark pixels.

The new `expectEmptyOutside` asks for the row before the first, the two rows after the last, and the middle row shifted by 2^32 in both directions. For the 11 by 13 pattern the middle row is 6, so one of the probes is row 4294967302. An implementation that narrowed the argument to 32 bits would turn that back into row 6 and return a dark run. The check is `span.to <= span.from` and not equality with zero, because the header promises emptiness and does not say which empty span comes back.

`patternMatrix` itself deserves a small repair. It writes `row[x]` for each x of the span without looking at the width, so a faulty span that runs past the edge would write outside the string instead of failing a test. I make it report such a span and leave the row light. An empty span passes whatever its `from` value is, since it marks no pixel.

`GeneratedShapeMatchesTheCellRule` passes `c.w` both as `wHexagon` and as `w`, so it cannot notice the two being swapped. A separate `wHexagon` in the table fixes that. Consider `wHexagon` 8, `w` 7, height 8 and gap 1. The pair that selects a drawn pattern is 8 by 8, which is not drawn, even though 7 by 8 is. The generated shape then has 7 columns, of which 6 are filled, and k is (6 - 2) / 2 = 2. Row 1 is the first filled row and reads 0001100. Code that looked up `w` instead would return the drawn 7 by 8 pattern, and `EXPECT_FALSE(p.predefined())` would fail.

The drawn sizes need the opposite check. For each one, a width or a height that is one pixel larger has to fall through to the generated shape, and I compare that shape with `generatedMatrix`. Asking for the same drawn size with its own width and a gap of 0 must give the same matrix as `p`, since those two arguments belong to the generated shape only.

The header also says that a huge hexagon costs no memory because its spans are computed on demand. A cell matrix for a million rows is out of the question in a test, so I use fixed spans worked out by hand. For 900100 columns, 1000100 rows and gap 100, the filled area is 900000 by 1000000 and k is (900000 - 300000) / 2 = 300000. Row 100 loses 300000 columns on each side and spans 300100 to 600100. Row 300099 loses one on each side and spans 101 to 900099, and row 300100 is the first full one, from 100 to 900100. I pick the rows on both sides of each change, because that is where an off-by-one error would show. A second closed formula in the test would be shorter, but it could repeat the same mistake as the code it checks.

The empty pattern moves out of `DrawnSizes` into a test of its own, because it has nothing to do with drawn sizes. Its height, width and `row(0)` checks stay as they are. I add sizes where only one side is zero or negative and require every probed row to be empty. I do not pin the reported width and height for those mixed cases, since the header does not spell out how a negative side is reported.

All expectations come from the contracts in the headers or from the cell rule that the tests already use, so they should hold for the program as it stands. The file also uses `std::array`, `std::string`, `std::string_view`, `std::pair` and the fixed-width integers without including their headers directly. Since the new tests lean on these further and need `std::numeric_limits` too, I include those headers explicitly.

@@ -4,12 +4,19 @@
  * bitmap size. moduleMap and cellBits place the 864 codeword bits and the fixed cells on a grid
  * indexed by column, then row. HexagonPattern::choose returns a drawn hexagon for five sizes and
  * generates one otherwise, and the generated shapes are compared with a separate cell-by-cell
- * construction.
+ * construction. Input without a layout, rows outside a pattern and sizes without a pixel are
+ * checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "maxicode/hexagon.h"
@@ -18,6 +25,38 @@
 
 namespace qv::maxicode {
 namespace {
+
+// A previous layout that no symbol can have, since every number in it is negative. A result that
+// carries these values was handed back, not computed.
+Layout impossibleLayout() {
+    Layout l;
+    l.pxPerMm = -1.5;
+    l.W = -2;
+    l.HHexagon = -3;
+    l.V = -4;
+    l.gap = -5;
+    l.radii = {-6, -7, -8, -9, -10, -11};
+    l.cx = -12;
+    l.cy = -13;
+    l.preferredWidth = -14;
+    l.preferredHeight = -15;
+    l.accepted = false;
+    return l;
+}
+
+void expectSameLayout(const Layout& actual, const Layout& expected) {
+    EXPECT_EQ(actual.pxPerMm, expected.pxPerMm);
+    EXPECT_EQ(actual.W, expected.W);
+    EXPECT_EQ(actual.HHexagon, expected.HHexagon);
+    EXPECT_EQ(actual.V, expected.V);
+    EXPECT_EQ(actual.gap, expected.gap);
+    EXPECT_EQ(actual.radii, expected.radii);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+    EXPECT_EQ(actual.preferredWidth, expected.preferredWidth);
+    EXPECT_EQ(actual.preferredHeight, expected.preferredHeight);
+    EXPECT_EQ(actual.accepted, expected.accepted);
+}
 
 TEST(MaxiLayout, Examples) {
     struct Case {
@@ -45,7 +84,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.resolution) + " dpi, " + std::to_string(c.size) + " mm");
-        const Layout l = computeLayout(c.size, c.resolution, Layout{});
+        // The 200 dpi rows equal a default Layout, so the previous one must not be a default.
+        const Layout l = computeLayout(c.size, c.resolution, impossibleLayout());
         EXPECT_EQ(l.W, c.w);
         EXPECT_EQ(l.HHexagon, c.h);
         EXPECT_EQ(l.V, c.v);
@@ -64,14 +104,33 @@
              {1e300, 200}, {25.5, INT32_MAX}, {1e-300, 200}, {1e-300, INT32_MAX}, {0.01, 1}}) {
         // Even extreme sizes and resolutions must give a width between 1 and kMaxHexagonWidth,
         // positive preferred sizes and a non-negative first radius.
-        const Layout l = computeLayout(size, resolution, Layout{});
+        // The previous layout fails each of these checks, so handing it back does not pass.
+        const Layout l = computeLayout(size, resolution, impossibleLayout());
         EXPECT_GE(l.W, 1);
         EXPECT_LE(l.W, kMaxHexagonWidth);
+        EXPECT_GE(l.HHexagon, 1);
         EXPECT_GE(l.V, 1);
         EXPECT_GT(l.preferredWidth, 0);
         EXPECT_GT(l.preferredHeight, 0);
         EXPECT_GE(l.radii[0], 0);
     }
+}
+
+TEST(MaxiLayout, InputWithoutLayoutReturnsPrevious) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const Layout previous = impossibleLayout();
+    // The last pair has a positive product, but neither value is usable.
+    for (const auto& [size, resolution] : std::vector<std::pair<double, std::int32_t>>{
+             {25.5, 0}, {25.5, -1}, {25.5, INT32_MIN}, {0.0, 200}, {-0.0, 200}, {-25.5, 200},
+             {kInfinity, 200}, {-kInfinity, 200}, {kNaN, 200}, {kNaN, 0}, {-25.5, -200}}) {
+        SCOPED_TRACE(std::to_string(resolution) + " dpi, " + std::to_string(size) + " mm");
+        expectSameLayout(computeLayout(size, resolution, previous), previous);
+    }
+    // A caller that keeps its last good layout gets that one back.
+    const Layout good = computeLayout(25.5, 600, previous);
+    EXPECT_EQ(good.W, 21);
+    expectSameLayout(computeLayout(25.5, 0, good), good);
 }
 
 TEST(MaxiModuleMap, EveryBitOnce) {
@@ -179,27 +238,73 @@
     for (int r = 0; r < p.height(); ++r) {
         std::string row(static_cast<std::size_t>(p.width()), '0');
         const auto span = p.row(r);
-        // Each row is one span [from, to), so a pattern row holds a single dark run.
-        for (int x = span.from; x < span.to; ++x) row[static_cast<std::size_t>(x)] = '1';
+        // Each row is one span [from, to), so a pattern row holds a single dark run. A span that
+        // leaves the row is reported and not drawn, as it would write outside the string.
+        const bool fits = span.from >= span.to || (span.from >= 0 && span.to <= p.width());
+        EXPECT_TRUE(fits) << "row " << r << ": [" << span.from << ", " << span.to << ")";
+        for (int x = span.from; fits && x < span.to; ++x) row[static_cast<std::size_t>(x)] = '1';
         m.push_back(row);
     }
     return m;
 }
 
+// No row above or below the pattern has a dark pixel. Rows are 64-bit, so a row 2^32 away from the
+// middle one must not wrap around into the pattern.
+void expectEmptyOutside(const HexagonPattern& p) {
+    constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+    const std::int64_t h = p.height();
+    for (const std::int64_t r : {std::int64_t{-1}, h, h + 1, h / 2 - kWrap, h / 2 + kWrap}) {
+        const RowSpan span = p.row(r);
+        EXPECT_LE(span.to, span.from) << "row " << r << " of " << h;
+    }
+}
+
 TEST(MaxiHexagon, GeneratedShapeMatchesTheCellRule) {
     struct Case {
-        int w, h, g;
-    };
-    const Case cases[] = {{42, 48, 6}, {11, 13, 1}, {4, 5, 0}, {1, 1, 0},   {3, 3, 0},
-                          {5, 5, 5},   {5, 9, 7},   {9, 2, 0}, {30, 35, 4}, {8, 9, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " gap " +
-                     std::to_string(c.g));
+        int wHexagon, w, h, g;
+    };
+    const Case cases[] = {
+        {42, 42, 48, 6}, {11, 11, 13, 1}, {4, 4, 5, 0}, {1, 1, 1, 0},     {3, 3, 3, 0},
+        {5, 5, 5, 5},    {5, 5, 9, 7},    {9, 9, 2, 0}, {30, 30, 35, 4}, {8, 8, 9, 1},
+        // The shape is w columns wide, whatever wHexagon says.
+        {42, 40, 48, 6}, {4, 9, 5, 0},
+        // Only wHexagon and h together name a drawn size: not w and h, nor one side alone.
+        {8, 7, 8, 1},    {7, 7, 12, 1},   {10, 10, 8, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wHexagon) + ": " + std::to_string(c.w) + "x" +
+                     std::to_string(c.h) + " gap " + std::to_string(c.g));
         // None of these sizes is a drawn one, so choose has to generate the shape.
-        const auto p = HexagonPattern::choose(c.w, c.h, c.w, c.g);
+        const auto p = HexagonPattern::choose(c.wHexagon, c.h, c.w, c.g);
         EXPECT_FALSE(p.predefined());
         EXPECT_EQ(patternMatrix(p), generatedMatrix(c.h, c.w, c.g));
-    }
+        expectEmptyOutside(p);
+    }
+}
+
+// Too large to compare cell by cell. Gap 100 leaves 900000 columns and 1000000 rows to fill, and
+// each corner loses a staircase of (900000 - 300000) / 2 = 300000 cells.
+TEST(MaxiHexagon, HugeShapeSpans) {
+    const auto p = HexagonPattern::choose(900100, 1000100, 900100, 100);
+    EXPECT_FALSE(p.predefined());
+    EXPECT_EQ(p.width(), 900100);
+    EXPECT_EQ(p.height(), 1000100);
+    struct Case {
+        int row, from, to;
+    };
+    const Case cases[] = {
+        {100, 300100, 600100},  {101, 300099, 600101},      // the first filled rows
+        {300099, 101, 900099},  {300100, 100, 900100},      // the upper corners end
+        {700099, 100, 900100},  {700100, 101, 900099},      // the lower corners begin
+        {1000099, 300100, 600100},                          // the last row
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(p.row(c.row).from, c.from) << c.row;
+        EXPECT_EQ(p.row(c.row).to, c.to) << c.row;
+    }
+    // The gap along the top stays light.
+    for (const int r : {0, 99}) EXPECT_LE(p.row(r).to, p.row(r).from) << r;
+    expectEmptyOutside(p);
 }
 
 TEST(MaxiHexagon, DrawnSizes) {
@@ -226,13 +331,41 @@
         int dark = 0;
         for (int r = 0; r < c.rows; ++r) dark += p.row(r).to - p.row(r).from;
         EXPECT_EQ(dark, c.dark);
-    }
+        expectEmptyOutside(p);
+        // Width and gap belong to the generated shape, so other values give the same drawn one.
+        const auto same = HexagonPattern::choose(c.wHexagon, c.hHexagon, c.wHexagon, 0);
+        EXPECT_EQ(patternMatrix(same), patternMatrix(p));
+        // One pixel more on either side is no drawn size.
+        for (const auto& [w, h] : {std::pair{c.wHexagon + 1, c.hHexagon},
+                                   std::pair{c.wHexagon, c.hHexagon + 1}}) {
+            const auto other = HexagonPattern::choose(w, h, w, 1);
+            EXPECT_FALSE(other.predefined()) << w << "x" << h;
+            EXPECT_EQ(patternMatrix(other), generatedMatrix(h, w, 1)) << w << "x" << h;
+        }
+    }
+}
+
+TEST(MaxiHexagon, SizesWithoutPixels) {
     // Negative sizes give an empty pattern.
     const auto empty = HexagonPattern::choose(-5, -7, -3, -1);
     EXPECT_EQ(empty.height(), 0);
     EXPECT_EQ(empty.width(), 0);
     // row(0) on an empty pattern still returns a span, and it is empty.
     EXPECT_EQ(empty.row(0).to, 0);
+    expectEmptyOutside(empty);
+
+    // One side without a pixel is enough to leave every row empty.
+    struct Case {
+        int wHexagon, hHexagon, w, gap;
+    };
+    const Case cases[] = {{0, 0, 0, 0}, {5, 9, 0, 0}, {5, 9, -3, 1}, {5, 0, 5, 0}, {5, -7, 5, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.hHexagon));
+        const auto p = HexagonPattern::choose(c.wHexagon, c.hHexagon, c.w, c.gap);
+        EXPECT_FALSE(p.predefined());
+        for (int r = 0; r < 10; ++r) EXPECT_LE(p.row(r).to, p.row(r).from) << r;
+        expectEmptyOutside(p);
+    }
 }
 
 }  // namespace
